Make answering plain HTTP requests cheaper. A request for a page file looks its path up in the catalogue twice, although one lookup settles the question. Once a call has returned, the reply is pieced together from small strings that grow as they are filled, so a reply with a reason or warnings allocates memory and copies the same text more often than its size requires. Clients may poll URIs, so this work is repeated for each request. Routing decisions, status codes, JSON bodies and `dtv-warning` header lines must stay byte for byte as they are.

Two parts of a plain HTTP request do more work than the answer needs: deciding whether the path names a page, and composing the reply from the call's `Outcome`. Neither is slow in absolute terms, but both run again whenever a client polls a URI, and the host can avoid the extra work without changing anything a client receives. The plugin call itself probably costs far more for a URI, so I treat this as removing waste, not as a dramatic gain.

In `http_route`, `catalogue_find` yields `row`, and the next line calls `http_is_page` with the same path and catalogue. For a path such as `/index.html`, that function gets through all its other conditions and then calls `catalogue_find` again, so the path is looked up twice with the same result. For a path under `/tv/`, the prefix test stops the expression before the second lookup. There the only repetition is the comparison with `/jsonrpc`, the list path and the token paths.

When `names_page` is computed, `row` is already at hand, and the endpoints and token paths should already have been answered by the earlier branches. I have to confirm that each of those branches returns, because the shorter expression depends on it. Given that, a path is a page exactly when `row` is null and the path does not start with `/tv/`. `/index.html` then costs one lookup instead of two, and `names_page` is still true. An unknown path under `/tv/` still gives false, and so does a catalogue URI outside that prefix, because its `row` is not null.

One alternative is a helper that takes the row and is shared with `http_is_page`. That would make `http_is_page` look up every path before testing the prefix, whereas today it skips the lookup for `/tv/` paths. The code that reads requests also calls `http_is_page` on its own, so that would move cost there instead of saving it. I therefore keep its conditions in their present order and share only the prefix, as a constant, so that the two places cannot drift apart on its spelling.

The JSON body in `http_outcome` starts as `{"ret":` plus the number and is then appended to piece by piece. Take a set with `ret` 0 and the single warning `VALUE is ignored`. If `rpc_warnings` writes its member without spaces, that member has 31 bytes. The body has 9 bytes after the comma and 40 after the member. With a typical standard library, whose short strings hold 15 bytes and whose capacity at least doubles when it grows, that append allocates exactly 40 bytes. The closing brace then needs a 41st byte, so the whole body is copied into a second, larger block.

The new code collects the parts first and passes them to a small `joined` helper, which adds up their sizes, reserves once and appends. For the same set, the sizes add up to 41, so the body takes one allocation, and its text is still `{"ret":0,"warnings":["VALUE is ignored"]}`. A plain successful set gives `{"ret":0}`, which is 9 bytes. A reservation that small leaves a short string in its inline buffer, so the most ordinary answer does not gain an allocation.

The optional members need care. Parts that do not apply are passed as empty views, so a set still has no `response`, a result of 0 has no `reason`, and an outcome without warnings gets no extra comma. A get whose text is empty still reports `null`. `json_quote` and `rpc_warnings` are still called only when their result is used. The reason and the warnings are held in named strings, and the temporary from `std::to_string` lives until the full expression ends, so no view outlives its text.

Warnings on a successful get whose text is not empty go into headers instead. Today each one is copied into `header_text`, combined with the name and the line ending in a temporary string, and then appended to `answer.more`. The replacement, `warning_headers`, reserves room for all the lines and copies each warning straight into place. It then puts question marks over the unsuitable bytes of that stretch only, so the line ending that follows is never touched. The predicate is the same as before. A warning `más` in UTF-8 has four bytes and still becomes `dtv-warning: m??s` plus CRLF, 19 bytes in all. Without warnings, nothing is reserved and `answer.more` stays empty.

I leave the copy of the plugin's text into `answer.body` alone. `http_outcome` receives the outcome as a const reference, and the code that sends replies passes it `job.call` and `outcome` that way, so moving the text out would need a different signature. One copy of a response is also a reasonable price for an answer that owns its body.

Tests should pin down the output rather than count allocations. For `http_outcome`, I would compare whole bodies for a plain set, a set with warnings, a failing get with and without text, and a failing outcome that has both a reason and warnings, because that case fixes the order of the members. A successful get with two warnings, one of them containing a control character, should check `more` exactly. For `http_route`, a DELETE on a page path, on a catalogue URI outside `/tv/` and on an unknown `/tv/` path should keep the present `Allow` values, which depend directly on `names_page`.

@@ -8,6 +8,9 @@
 #include "http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "json_text.h"
@@ -21,11 +24,34 @@
   return answer;
 }
 
-// The text with a question mark for each byte that a header's value may not have.
-std::string header_text(std::string text) {
-  std::ranges::replace_if(
-      text, [](char c) { return c < ' ' || c > '~'; }, '?');
+// Paths under it are never pages, whether or not the catalogue has them.
+constexpr std::string_view kUriFolder = "/tv/";
+
+// The parts one after another, in memory that is allocated once at most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The header lines of the warnings, with a question mark for each byte that a header's value may not have.
+std::string warning_headers(const Outcome& outcome) {
+  constexpr std::string_view kName = "dtv-warning: ";
+  constexpr std::string_view kEnd = "\r\n";
+  std::size_t bytes = 0;
+  for (const std::string& warning : outcome.warnings) bytes += kName.size() + warning.size() + kEnd.size();
+  std::string lines;
+  lines.reserve(bytes);
+  for (const std::string& warning : outcome.warnings) {
+    lines.append(kName).append(warning);
+    std::ranges::replace_if(
+        std::span(lines).last(warning.size()), [](char c) { return c < ' ' || c > '~'; }, '?');
+    lines += kEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
 bool http_is_page(std::string_view path, const Catalogue& catalogue) {
   // Every path that is not an endpoint, a token path, under /tv/ or a catalogue URI is a page,
   // unknown paths included.
-  return path != "/jsonrpc" && path != kHttpListPath && http_needs_token(path).empty() && !path.starts_with("/tv/") &&
-         catalogue_find(catalogue, path) == nullptr;
+  return path != "/jsonrpc" && path != kHttpListPath && http_needs_token(path).empty() &&
+         !path.starts_with(kUriFolder) && catalogue_find(catalogue, path) == nullptr;
 }
 
 HttpRoute http_route(const HttpRequest& request, const Catalogue& catalogue, const std::string& web_folder,
@@ -68,7 +94,8 @@
     return HttpRoute::kAnswer;
   }
   const CatalogueRow* const row = catalogue_find(catalogue, request.path);
-  const bool names_page = http_is_page(request.path, catalogue);
+  // As http_is_page decides, without a second lookup: the endpoints and the token paths are answered above.
+  const bool names_page = row == nullptr && !request.path.starts_with(kUriFolder);
   const bool reads = request.method == "GET" || request.method == "HEAD";
   const bool puts = request.method == "PUT";
   // Pages take only GET and HEAD; catalogue URIs and unknown /tv/ paths take PUT as well, so
@@ -121,16 +148,18 @@
   if (call.kind == CallKind::kGet && outcome.ret == 0 && !outcome.text.empty()) {
     answer.body = outcome.text;
     // Each warning becomes its own header line ending in CRLF, collected in answer.more.
-    for (const std::string& warning : outcome.warnings) answer.more += "dtv-warning: " + header_text(warning) + "\r\n";
+    answer.more = warning_headers(outcome);
     return answer;
   }
-  answer.body = "{\"ret\":" + std::to_string(outcome.ret);
+  const bool gets = call.kind == CallKind::kGet;
+  const bool fails = outcome.ret != 0;
   // A get whose text is empty reports a null response.
-  if (call.kind == CallKind::kGet)
-    answer.body.append(",\"response\":").append(outcome.text.empty() ? "null" : outcome.text);
-  if (outcome.ret != 0) answer.body.append(",\"reason\":").append(json_quote(outcome.reason));
-  if (!outcome.warnings.empty()) answer.body.append(",").append(rpc_warnings(outcome));
-  answer.body += '}';
+  const std::string_view response = outcome.text.empty() ? std::string_view("null") : std::string_view(outcome.text);
+  const std::string reason = fails ? json_quote(outcome.reason) : std::string();
+  const std::string warnings = outcome.warnings.empty() ? std::string() : rpc_warnings(outcome);
+  // Members that the answer does not have are empty parts.
+  answer.body = joined({"{\"ret\":", std::to_string(outcome.ret), gets ? ",\"response\":" : "", gets ? response : "",
+                        fails ? ",\"reason\":" : "", reason, warnings.empty() ? "" : ",", warnings, "}"});
   return answer;
 }
 
